With `--list-layers`, each layer line shows "(written as ...)" when the source name has to change, but nothing says when several source layers end up with the same written name. A drawing with both "LINES" and "_LINES" gets both on "_LINES", and the user has to spot that by comparing lines.

After the layer lines, please warn about each written name shared by two or more source layers that have areas or open lines. The warning should name those source layers and point to `--layer` as the way out. The layer lines and the exit code should stay as they are.

The listing loop in `RunLayerListing` handles each `SourceLayer` by itself. It builds the counts, asks `SafeLayerName` for the name the layer is written under, and sets `renamed` when that name differs from `layer.name`. The label then carries "(written as ...)" only for a renamed layer. Nothing keeps the written name beyond its own pass through the loop, so a name that two layers share is never noticed.

That matters because `SafeLayerName` can give one result for different inputs. The comment above `renamed` has the simplest case: "LINES" is listed as written "_LINES". If the drawing also has a layer that is really called "_LINES", that name is already safe and stays unchanged, so both layers arrive at the same name. According to its header, the function also turns an empty name into "0" and drops characters from the end of names that are too long. An unnamed layer can therefore meet "0", and two long names that differ only near their ends can meet as well.

Take a drawing where "LINES" has 2 areas and "_LINES" has 1 open line. Today the listing prints "Layer LINES (written as _LINES): " with "2 areas", then "Layer _LINES: " with "1 open lines", and then goes on to the splines report. Both facts are on the console, but the conclusion is left to the reader. With dozens of layers between the two lines, it is easy to miss. With the change the same two lines appear, followed by a warning: 2 layers are written as "_LINES" unless --layer maps them: "LINES", "_LINES".

I want the information as a warning after the layer lines, not as an extra remark inside a label. When the loop reaches the first layer of a group, it does not yet know that a second one follows. A remark would need a pass ahead of the loop, or it would appear on the later layers only. Changing the labels would also alter lines that scripts or existing tests may read. A separate warning leaves every existing line as it is and can name the whole group at once. `ReportWarning` is already available through `console_report.h`, and it puts "Warning: " in front.

For the grouping I use a small class, `WrittenNames`, which holds a vector of written names with their source names and a map from a written name to its place in the vector. Iterating over an unordered map alone would make the order of several warnings arbitrary, and a sorted map would order them differently from the listing. With the vector, warnings follow the order in which the written names first appear, and the source names within a warning follow the listing too. The output is therefore the same from run to run, which a test needs.

Not every listed layer belongs in a group. A layer whose entities were all skipped has no area and no open line, so it brings no shapes that could mix with another layer's. If "LINES" held only texts and "_LINES" held 4 areas, a warning would be a false alarm. I therefore add a layer only when `layer.areas` or `layer.lines` is above zero. Such a layer still gets its own line as before, because the condition guards only the call to `Add`.

The comparison is on exact bytes of the written name. Two source layers with different names can share a written name only if at least one of them was changed, since a safe name comes back unchanged. A drawing whose names are all safe therefore gets no new output. I do not compare names without regard to case, because nothing here suggests that names differing in case are treated as one.

The wording needs some care because of `--layer`. That option writes a source layer under a key the user chooses, and the listing's "(written as ...)" takes no account of it. A flat claim that the layers will be merged could be wrong for a user who already maps one of them, so the text says "unless --layer maps them". This also tells everyone else how to keep the layers apart. I put the source names in quotes because one of them may be empty or have a blank at an end, and without quotes that would look like a stray comma.

The warning is advice about the drawing, not a failure to read it, so the function still returns `kExitOk`. I place it directly after the layer lines and ahead of `ReportSplinesInBlocks`, next to the names it refers to. With `--map airport` the command gives the map listing instead, which is a different output, and I leave it alone. The comment at the top of the file describes what the listing gives, so it should mention the warning too.

A test should pin down the pair "LINES" and "_LINES" with shapes on both: unchanged layer lines, one warning naming both, and exit code 0. A second case should give one of the two only skipped entities and expect no warning. A third should have "LINES" alone, which is renamed but shares its name with no other layer, and again expect none. It is also worth having two separate groups in one drawing, to fix the order of the warnings.

@@ -1,4 +1,5 @@
-// --list-layers: the source layers with their entities counted by kind.
+// --list-layers: the source layers with their entities counted by kind, and a warning for each name
+// that several of them would be written under.
 #include "layer_listing.h"
 
 #include <gdal_priv.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +74,44 @@
   text += scenery::MessageText(text.empty() ? "" : ", ", WideIntToText(count), " ", words);
 }
 
+// Gathers the source layers by the name they are written under. SafeLayerName may give one name for
+// several layers, for instance "_LINES" for both "LINES" and "_LINES", and their shapes then stand
+// on one layer of OUT.
+class WrittenNames {
+ public:
+  // Called once for each source layer, in the order of the listing.
+  void Add(std::string_view written, std::string_view source) {
+    auto [found, added] = index_.try_emplace(std::string(written), names_.size());
+    if (added) names_.push_back(WrittenName{std::string(written), {}});
+    names_[found->second].sources.emplace_back(source);
+  }
+
+  // One warning for each name with more than one source layer; nothing when there is none.
+  void ReportShared() const {
+    for (const WrittenName& name : names_) {
+      if (name.sources.size() < 2) continue;
+      // In quotes, as a source name may be empty or end in a blank.
+      std::string sources;
+      for (const std::string& source : name.sources) {
+        sources += scenery::MessageText(sources.empty() ? "" : ", ", "\"", source, "\"");
+      }
+      ReportWarning(WideIntToText(name.sources.size()), " layers are written as \"", name.written,
+                    "\" unless --layer maps them: ", sources);
+    }
+  }
+
+ private:
+  struct WrittenName {
+    std::string written;
+    std::vector<std::string> sources;
+  };
+
+  // In the order first met, so that the warnings follow the listing; the map gives a written name's
+  // place in the vector.
+  std::vector<WrittenName> names_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 int RunLayerListing(const Options& options) {
@@ -96,6 +136,7 @@
   input.dataset.reset();
   if (int code = ReadingOutcome(input); code != kExitOk) return code;
   ReportLine("Layers of ", options.inPath, ": ", WideIntToText(sink.layers.size()));
+  WrittenNames writtenNames;
   for (const SourceLayer& layer : sink.layers) {
     std::string counts;
     AddCount(counts, layer.areas, "areas");
@@ -107,10 +148,13 @@
     // The second name is shown only where SafeLayerName changed something, for instance "LINES",
     // listed as written "_LINES".
     const bool renamed = written.view() != layer.name;
+    // A layer with skipped entities alone has no shapes that could mix with another layer's.
+    if (layer.areas > 0 || layer.lines > 0) writtenNames.Add(written.view(), layer.name);
     ReportCount(scenery::MessageText("Layer ", layer.name, renamed ? " (written as " : "",
                                      renamed ? written.view() : "", renamed ? ")" : "", ": "),
                 counts);
   }
+  writtenNames.ReportShared();
   ReportSplinesInBlocks(input.facts.splines, options.inPath);
   return kExitOk;
 }
